Several checks for the notifications window would still pass if the behaviour they describe were broken. A line added to an open window is tested only where the first showing put it. The start-up callback's argument is only checked for being non-null. A larger font may not reach the list unnoticed, and scrolling is assumed to have worked. Nothing checks that a reopened list forgets the width of its old lines, or that a second drag is remembered. Please make these tests fail when the behaviour is wrong. The window itself must not change.

The weakness here is in the tests, not in TzarNotifForm. Several checks compare two values that would agree even if the form misbehaved, so a regression could go through unnoticed. I keep every existing check and change the conditions around it, so that the right and the wrong behaviour give different results.

The clearest case is the position during appending. The test adds "a", records form.pos(), adds "b" and "c", and expects the same position. The window is still where the first showing placed it, which is the centre of the screen. A form that centred itself again on every AddLine would therefore land on the recorded point and pass.

Suppose the first showing puts the window at (300, 200). Under the present lines pos is (300, 200), and a form that centres itself again also reports (300, 200). Under the new lines the window first moves by (-23, -29) to (277, 171), and that is what pos holds. The faulty form would return to (300, 200) and fail, while the correct one stays at (277, 171). I also verify that pos differs from the centred place, so that the setup cannot silently lose its point.

The reopening test has a similar limit. It shows that the window comes back at dragged after one close, but a form that remembered only the first place it was left would satisfy that as well. I drag the window a second time to another offset and close it again. The form has to record its position at each closing for the last comparison to hold.

Between that second drag and the second close I also add a line while the window is open. By then a remembered position exists, so there is a second way to go wrong: the form could jump back to dragged for every new line. The append test cannot catch this, because at that point the window has not yet been closed. Both new comparisons expect draggedAgain, which differs from dragged in both coordinates.

Starting afresh is checked only through the texts: after the reopening, the list holds just "d". The form also keeps an extent, and a stale one would leave a scroll range for text that is gone. I give this its own test, in which one line wider than the window is followed by a close and a short line. Single letters would not do, because their widths are too close to tell an old extent from a new one.

In that new test I first wait until the scroll range is above zero, since otherwise its later return to zero would prove nothing. After the close I expect the extent to be unchanged, because closing keeps the lines. After the short line I expect the extent to match that line alone and the range to become 0. The range checks use the QTRY_ forms, because the range follows the extent with a delay.

For the callback, the comment promises that it gets the window itself, yet the only check on the argument is QVERIFY(self). I store the pointer in created and compare it with &form once the constructor has returned. Comparing inside the lambda would mean using form's address in its own initialiser, which is legal but may draw compiler warnings. The lambda also checks that the window is still hidden and already has its size of 442 × 173 and its title. The header says that the callback runs as the last step of the construction, so these properties should be in place by then. A failed check inside the lambda returns only from the lambda, but Qt Test still records the failure.

The check that a short line needs no scrolling runs straight after AddLine. Since the range is updated later, the maximum of 0 that it reads may be just the value the bar had before the line arrived. I call QApplication::processEvents() first, so that the pending layout can run. Switching to QTRY_COMPARE would not help, because it stops as soon as it sees the expected 0, and that could be the old one.

The font check has the same kind of blind spot. widthWithMargin measures with the list's own font, so if the new font never reached the list, both sides would stay at the old width. With an extent of 700 before setFont and a list that ignored it, the present comparison is 700 against 700 and passes. The new lines expect the list's pixelSize to be 20 and the extent to be greater than the value recorded before, so 700 against 700 fails. The exact comparison stays, since it still pins the amount. I take it from the existing comment on the larger font that the list inherits the form's font.

The last blind spot is setValue(50) before the long line is taken out. A scroll bar clamps its value to its range, so if that range were 0, the bar would stay at 0 and its return to 0 would be no evidence. I check that the value really is 50 first. The long line repeats its phrase four times and should exceed the viewport by far more than 50 pixels, so this should hold with any ordinary font.

I considered a helper that performs the close and the reopening, but only three tests need it and two of them want their own checks between the steps, so plain statements read better. I also leave widthWithMargin alone: measuring with the list's font is right for the exact extent, and it only needed a companion check that the font has changed. No expected value is relaxed, and the new expectations follow from the form's declared behaviour and from the comments beside the checks.

@@ -62,7 +62,12 @@
         TzarNotifForm form;
         form.AddLine(QStringLiteral("a"));
         QVERIFY(form.isVisible());
+        // The first showing centres the window. It is moved away from there, because a window
+        // centred again for every line would otherwise keep its place and pass.
+        const QPoint centred = form.pos();
+        form.move(centred + QPoint(-23, -29));
         const QPoint pos = form.pos();
+        QVERIFY(pos != centred);
         form.AddLine(QStringLiteral("b"));
         form.AddLine(QStringLiteral("c"));
         QCOMPARE(lines(form), (QStringList{"a", "b", "c"}));
@@ -77,6 +82,28 @@
         QCOMPARE(lines(form), QStringList{"d"});
     }
 
+    // The texts alone do not show whether the width of the old lines is forgotten too.
+    void extentStartsAfreshWithTheList()
+    {
+        const QString shortLine = QStringLiteral("Tea");
+        const QString longLine = QString(QStringLiteral("A line wider than the window ")).repeated(5);
+        TzarNotifForm form;
+        form.AddLine(longLine);
+        const int longExtent = form.horizontalExtent();
+        QCOMPARE(longExtent, widthWithMargin(form, longLine));
+        // Without a range here, its return to 0 below would prove nothing.
+        QTRY_VERIFY(form.zarList()->horizontalScrollBar()->maximum() > 0);
+
+        form.close();
+        // Closing keeps the line, and so its extent.
+        QCOMPARE(form.horizontalExtent(), longExtent);
+
+        form.AddLine(shortLine);
+        QCOMPARE(lines(form), QStringList{shortLine});
+        QCOMPARE(form.horizontalExtent(), widthWithMargin(form, shortLine));
+        QTRY_COMPARE(form.zarList()->horizontalScrollBar()->maximum(), 0);
+    }
+
     void centredFirstThenWhereItWasLeft()
     {
         TzarNotifForm form;
@@ -95,6 +122,17 @@
         // After the first showing, the window reopens where it was left instead of being centred
         // again.
         QCOMPARE(form.pos(), dragged);
+
+        // A line added to the open window must not take it back to the remembered place.
+        const QPoint draggedAgain = screen.topLeft() + QPoint(83, 97);
+        form.move(draggedAgain);
+        form.AddLine(QStringLiteral("third"));
+        QCOMPARE(form.pos(), draggedAgain);
+
+        // The place is remembered at each closing, not just at the first one.
+        form.close();
+        form.AddLine(QStringLiteral("fourth"));
+        QCOMPARE(form.pos(), draggedAgain);
     }
 
     // The main form runs its start-up work from here, and that work may already add lines.
@@ -102,11 +140,18 @@
     {
         // The callback gets the window itself during construction, and by then AddLine can already
         // add lines and show it.
+        TzarNotifForm* created = nullptr;
         TzarNotifForm form(nullptr, [&](TzarNotifForm* self) {
+            created = self;
             QVERIFY(self);
+            // The window is complete but not shown yet: only the lines below show it.
+            QVERIFY(!self->isVisible());
+            QCOMPARE(self->size(), QSize(442, 173));
+            QCOMPARE(self->windowTitle(), QStringLiteral("Notifications"));
             self->AddLine(QStringLiteral("startup 1"));
             self->AddLine(QStringLiteral("startup 2"));
         });
+        QVERIFY(created == &form);
         QVERIFY(form.isVisible());
         QCOMPARE(lines(form), (QStringList{"startup 1", "startup 2"}));
     }
@@ -118,6 +163,9 @@
         const QString longLine = QString(QStringLiteral("A very long notification line ")).repeated(4);
         form.AddLine(shortLine);
         QCOMPARE(form.horizontalExtent(), widthWithMargin(form, shortLine));
+        // The scroll range follows the extent later, so the pending layout has to run first.
+        // QTRY_ would not do: it would accept a 0 left from before the line was added.
+        QApplication::processEvents();
         QCOMPARE(form.zarList()->horizontalScrollBar()->maximum(), 0);
 
         form.AddLine(longLine);
@@ -128,13 +176,20 @@
         QTRY_COMPARE(form.zarList()->horizontalScrollBar()->maximum(),
                      form.horizontalExtent() - form.zarList()->viewport()->width());
 
+        const int extentBefore = form.horizontalExtent();
         QFont bigger = form.font();
         bigger.setPixelSize(20);
         form.setFont(bigger);
+        // widthWithMargin measures with the list's font, so the font must have reached the list
+        // for the comparison below to mean anything.
+        QCOMPARE(form.zarList()->font().pixelSize(), 20);
+        QVERIFY(form.horizontalExtent() > extentBefore);
         // A larger font makes the extent be worked out again from the same widest line.
         QCOMPARE(form.horizontalExtent(), widthWithMargin(form, longLine));
 
         form.zarList()->horizontalScrollBar()->setValue(50);
+        // The bar clamps its value to its range, so make sure that it has really moved.
+        QCOMPARE(form.zarList()->horizontalScrollBar()->value(), 50);
         delete form.zarList()->takeItem(1);
         // Taking out the long line shrinks the extent to the short one and moves the scroll bar
         // back to 0.
